ShowBalloon cuts a title or text that is too long for its field at a fixed character count, so the balloon can stop in the middle of a word with no sign that anything is missing. An overlong title or text should end after a whole word followed by "...". Where that would throw away more than about half of the available space, the present cut should stay.

ShowBalloon copies BalloonText and BalloonTitle with CopyCut, passing kInfoSize - 1 and kInfoTitleSize - 1 as limits. CopyCut takes the smallest of the text size, the limit and N - 1, and copies that many characters. The constants in NotifyIconData.h are 256 and 64, so the text keeps at most 255 characters and the title at most 63. Nothing looks at where that count falls, and nothing marks the loss. The monitor form composes its balloon text from line and lock status, so the length depends on the values at run time, and a reader cannot tell a cut message from a complete one.

I put the new behaviour in a separate helper, CopyCutAtWord, and leave CopyCut as it is. Changing CopyCut itself would alter the result for any other field that uses it, and the tray tip probably does. A tip is a different case, because it is refreshed often and is probably laid out by its caller to fit. The helper still hands the final copy to CopyCut, so clearing the field and keeping the last byte zero remain in one place. It takes the capacity from the array itself, which makes the separate limit argument unnecessary for the two balloon fields.

Take "status " repeated 40 times as the balloon text, which is 280 characters. Today the field receives the first 255 characters: 36 whole repetitions and then "sta". With the helper, three characters are reserved for the ellipsis, which leaves room for 252. The last blank at or before index 252 is at index 251, so 251 characters are kept and the balloon ends in "status...", 254 characters in total. The search includes index 252 itself because a blank there means that the word before it fills the room exactly.

Some texts have no useful word boundary. A text of 300 'x' characters contains no blank, so it still yields 255 of them, exactly as now. "Open " followed by a 300-character token does have a blank, but stopping there would reduce the balloon to "Open...", which tells the user less than the plain cut does. I therefore use the word boundary only if the last kept character is at index room / 2 or later, which is index 126 for the text and 30 for the title. Tabs and line breaks count as blanks too, and a run of them before the cut is dropped so that the ellipsis follows the word directly.

A title or text that fits is copied unchanged, including one of exactly 63 or 255 characters, so ordinary balloons look the same as before. Tests should pin down the repeated-word text with its 254-character result, a title that is cut at a word, a text of exactly 255 characters, and the two fallbacks to the plain cut. They can read szInfo and szInfoTitle through NotifyData after ShowBalloon, though it has to be checked that the fields still hold the balloon at that point.

@@ -35,6 +35,30 @@
   // The length is the smallest of text size, limit and N - 1, so the last byte always keeps the
   // memset zero; for a 128-byte field with limit 127, a 200-byte text keeps its first 127 bytes.
   std::memcpy(field, text.data(), std::min({text.size(), limit, N - 1}));
+}
+
+// Copies a balloon title or text. One too long for the field ends after a whole word and "...";
+// if that would leave less than about half of the field in use, it is cut as CopyCut cuts it.
+template <std::size_t N>
+void CopyCutAtWord(char (&field)[N], const std::string& text) {
+  constexpr char kEllipsis[] = "...";
+  constexpr char kBlanks[] = " \t\r\n";
+  static_assert(N > sizeof kEllipsis);
+  if (text.size() < N) {
+    CopyCut(field, text, N - 1);
+    return;
+  }
+  // What remains beside the ellipsis and the closing zero, for example 252 of 256 bytes.
+  constexpr std::size_t room = N - sizeof kEllipsis;
+  // A blank at `room` itself counts: the word before it fills the room exactly.
+  const std::size_t blank = text.find_last_of(kBlanks, room);
+  const std::size_t last =
+      blank == std::string::npos ? blank : text.find_last_not_of(kBlanks, blank);
+  if (last == std::string::npos || last < room / 2) {
+    CopyCut(field, text, N - 1);
+    return;
+  }
+  CopyCut(field, text.substr(0, last + 1) + kEllipsis, N - 1);
 }
 
 // Read from the live keyboard at callback time, since TrayCallback receives only the mouse code.
@@ -213,8 +237,8 @@
                                TBalloonIconKind IconKind, std::uint8_t TimeoutSeconds) {
   HideBalloon();
   notifyData_.uFlags |= nif::Info;
-  CopyCut(notifyData_.szInfo, BalloonText, TNotifyIconData::kInfoSize - 1);
-  CopyCut(notifyData_.szInfoTitle, BalloonTitle, TNotifyIconData::kInfoTitleSize - 1);
+  CopyCutAtWord(notifyData_.szInfo, BalloonText);
+  CopyCutAtWord(notifyData_.szInfoTitle, BalloonTitle);
   // Seconds become milliseconds, for example 10 gives 10000; Loaded uses this same field for the
   // version.
   notifyData_.uTimeoutOrVersion = TimeoutSeconds * 1000u;
